In the RenderSettings sanitise test table, nearly every row spells out its field twice, once where the bad value is stored and once where the result is compared. The two mentions can drift apart unnoticed, and the boilerplate hides the input and expected value that matter. Rows that store one value and expect another should name their field once and show just the case name, the field, the input and the expected result. Every case must keep its name, input, expected value and position, and comments must still describe the code correctly.

The table in this test holds a name, a `set` callback and a `check` callback per row. Apart from "empty environment", every row does the same two things: it assigns a constant to one member of `RenderSettingsWire`, then compares that same member with another constant. The information in such a row is a field and two values, but it is written as two lambdas that each repeat the field name. Many rows spill onto a second line for that reason alone.

The repetition is more than noise, because nothing ties the two mentions of the field together. The "bloom radius NaN" row stores `kNaN` in `bloom_radius` and expects 1.35f. In `RenderSettingsWire`, both `bloom_radius` and `bloom_threshold` default to 1.35f. If a copied row stored into one of them and checked the other, the check would compare an untouched default with 1.35f and pass without testing the intended field. The present rows are all consistent, so this is a weakness in the form of the table and not a wrong test today.

I want a small local helper, `row`, that takes the name, a pointer to the member, the input and the expected value, and returns an ordinary `Case`. Both callbacks are built from the one member pointer, so they cannot refer to different fields. Because the helper still produces a `Case`, the struct and the loop that walks the table need no change.

I considered replacing the callbacks with plain data in `Case`, but the table mixes `std::uint32_t` and `float` members, so a single struct would need a variant or the table would have to be split by type. A split would also separate neighbouring cases and change their order. A macro would shorten the rows too, but a generic lambda does the same job with normal type checking. The "empty environment" row stays as two explicit lambdas: it calls `clear()` and asks `empty()`, which says what it means better than a stored and an expected string would.

The helper deduces one type `T` from the member pointer, the input and the expected value together. This means the literals must match the field: `0u` and `2u` for `path_trace_samples`, `3.0f` and `6.0f` for `sun_time_of_day`. A bare `3` for a float field no longer compiles. I find that acceptable, since it keeps implicit conversions out of the table and avoids comparing a signed variable with an unsigned one. The whole numbers involved are exactly representable as floats, so the suffix changes no value.

Taking "samples 3" as an example, the present row assigns 3 to `path_trace_samples` and its check returns true when the sanitised field equals 4. With `row`, `T` is the field's unsigned type, the first callback assigns `3u` through the member pointer, and the second compares the same member with `4u`. For "vignette NaN", both forms store `kNaN` in `vignette_strength` and compare the result with `0.08f`. The NaN is only ever an input and never an expected value, so the equality comparison remains meaningful.

The helper's callbacks capture by value. That matters because they outlive the call to `row`: they are kept in the `std::function` members of the returned `Case` and run later in the loop. Capturing the parameters by reference would leave them dangling. The captured data is just a member pointer and one number, so copying it is trivial.

One comment has to follow the change. The note above `kNaN` and `kInf` justifies their namespace scope by their use inside captureless lambdas of the settings table, and afterwards they are passed as plain arguments to `row`. I will describe them simply as the special values that the tables feed to the sanitisers. No new cases are needed, since this restructures existing ones; what has to hold is that each of the 20 converted rows keeps its name, input, expected value and place in the table.

@@ -19,8 +19,7 @@
 namespace rulka {
 namespace RULKA_UNITY_ID {
 
-// Constants at namespace scope can be used inside the captureless lambdas of the settings table
-// below.
+// The special values that the tables below feed to the sanitisers.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -72,40 +71,38 @@
     std::function<void(RenderSettingsWire&)> set;
     std::function<bool(const RenderSettingsWire&)> check;
   };
+  // Builds the row for one field: in is stored there, and sanitising must leave exactly out there.
+  const auto row = []<class T>(const char* name, T RenderSettingsWire::*field, T in, T out) {
+    return Case{name, [=](RenderSettingsWire& s) { s.*field = in; },
+                [=](const RenderSettingsWire& s) { return s.*field == out; }};
+  };
   // Sample counts go up to the next even number within 2 to 1024, so 3 gives 4 and 1023 gives
   // 1024. Rotation is clamped, not wrapped: 720 gives 360 and -30 gives 0. An infinite sun time
   // gives 14 rather than the upper limit 18. An empty environment name is a legal value and is
   // kept.
   const std::vector<Case> cases{
-      {"samples 0", [](auto& s) { s.path_trace_samples = 0; }, [](auto& s) { return s.path_trace_samples == 2; }},
-      {"samples 1", [](auto& s) { s.path_trace_samples = 1; }, [](auto& s) { return s.path_trace_samples == 2; }},
-      {"samples 3", [](auto& s) { s.path_trace_samples = 3; }, [](auto& s) { return s.path_trace_samples == 4; }},
-      {"samples 5", [](auto& s) { s.path_trace_samples = 5; }, [](auto& s) { return s.path_trace_samples == 6; }},
-      {"samples 1023", [](auto& s) { s.path_trace_samples = 1023; },
-       [](auto& s) { return s.path_trace_samples == 1024; }},
-      {"samples 5000", [](auto& s) { s.path_trace_samples = 5000; },
-       [](auto& s) { return s.path_trace_samples == 1024; }},
-      {"width 10", [](auto& s) { s.path_trace_width = 10; }, [](auto& s) { return s.path_trace_width == 64; }},
-      {"width 10000", [](auto& s) { s.path_trace_width = 10000; }, [](auto& s) { return s.path_trace_width == 8192; }},
-      {"height 1", [](auto& s) { s.path_trace_height = 1; }, [](auto& s) { return s.path_trace_height == 64; }},
-      {"temporal 0", [](auto& s) { s.temporal_max_samples = 0; }, [](auto& s) { return s.temporal_max_samples == 1; }},
-      {"temporal 999", [](auto& s) { s.temporal_max_samples = 999; },
-       [](auto& s) { return s.temporal_max_samples == 256; }},
-      {"sun inf", [](auto& s) { s.sun_time_of_day = kInf; }, [](auto& s) { return s.sun_time_of_day == 14; }},
-      {"sun 3", [](auto& s) { s.sun_time_of_day = 3; }, [](auto& s) { return s.sun_time_of_day == 6; }},
-      {"sun 20", [](auto& s) { s.sun_time_of_day = 20; }, [](auto& s) { return s.sun_time_of_day == 18; }},
-      {"exposure 0", [](auto& s) { s.exposure = 0; }, [](auto& s) { return s.exposure == 0.1f; }},
-      {"bloom radius NaN", [](auto& s) { s.bloom_radius = kNaN; }, [](auto& s) { return s.bloom_radius == 1.35f; }},
-      {"env rotation 720", [](auto& s) { s.environment_rotation_degrees = 720; },
-       [](auto& s) { return s.environment_rotation_degrees == 360; }},
-      {"env rotation -30", [](auto& s) { s.environment_rotation_degrees = -30; },
-       [](auto& s) { return s.environment_rotation_degrees == 0; }},
+      row("samples 0", &RenderSettingsWire::path_trace_samples, 0u, 2u),
+      row("samples 1", &RenderSettingsWire::path_trace_samples, 1u, 2u),
+      row("samples 3", &RenderSettingsWire::path_trace_samples, 3u, 4u),
+      row("samples 5", &RenderSettingsWire::path_trace_samples, 5u, 6u),
+      row("samples 1023", &RenderSettingsWire::path_trace_samples, 1023u, 1024u),
+      row("samples 5000", &RenderSettingsWire::path_trace_samples, 5000u, 1024u),
+      row("width 10", &RenderSettingsWire::path_trace_width, 10u, 64u),
+      row("width 10000", &RenderSettingsWire::path_trace_width, 10000u, 8192u),
+      row("height 1", &RenderSettingsWire::path_trace_height, 1u, 64u),
+      row("temporal 0", &RenderSettingsWire::temporal_max_samples, 0u, 1u),
+      row("temporal 999", &RenderSettingsWire::temporal_max_samples, 999u, 256u),
+      row("sun inf", &RenderSettingsWire::sun_time_of_day, kInf, 14.0f),
+      row("sun 3", &RenderSettingsWire::sun_time_of_day, 3.0f, 6.0f),
+      row("sun 20", &RenderSettingsWire::sun_time_of_day, 20.0f, 18.0f),
+      row("exposure 0", &RenderSettingsWire::exposure, 0.0f, 0.1f),
+      row("bloom radius NaN", &RenderSettingsWire::bloom_radius, kNaN, 1.35f),
+      row("env rotation 720", &RenderSettingsWire::environment_rotation_degrees, 720.0f, 360.0f),
+      row("env rotation -30", &RenderSettingsWire::environment_rotation_degrees, -30.0f, 0.0f),
       {"empty environment", [](auto& s) { s.environment_map.clear(); },
        [](auto& s) { return s.environment_map.empty(); }},
-      {"smooth angle 200", [](auto& s) { s.smooth_normal_angle_degrees = 200; },
-       [](auto& s) { return s.smooth_normal_angle_degrees == 180; }},
-      {"vignette NaN", [](auto& s) { s.vignette_strength = kNaN; },
-       [](auto& s) { return s.vignette_strength == 0.08f; }},
+      row("smooth angle 200", &RenderSettingsWire::smooth_normal_angle_degrees, 200.0f, 180.0f),
+      row("vignette NaN", &RenderSettingsWire::vignette_strength, kNaN, 0.08f),
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
